Every map and array that the policy and package encoders write states its size before its contents, and those numbers are kept in step with the fields by hand. If a field is added and its count is forgotten, the encoder still returns bytes as if nothing were wrong, and the mistake only surfaces later in whatever reads them. We want builds with assertions enabled to stop in the encoder when a finished policy or package is not exactly one complete CBOR item. The encoded bytes must not change, and builds without assertions should pay nothing.

The comment at the top of the source states the rule and its weak point together: a definite-length map gives its entry count first, that count must equal the number of pairs written after it, and adding a field means changing both. Nothing enforces this. Both `encode_policy` and `encode_package` write their last field and then return `std::move(e).take()`, whatever the counts said. `Encoder` cannot help either, because `map` and `array` only write a head and keep no record of what is still due.

A wrong count therefore produces an ordinary vector that is not valid CBOR for the document. The signing code in `src/ctl/signing.cc` passes these vectors to `sign_checked`, which probably decodes them again, and the fuzz targets compare a decoded copy with the input. These would likely catch a miscount, but they report it as a decoding failure or a mismatch, some distance from the function that made the mistake. I want the encoder to say that its own output is inconsistent.

One approach is a small wrapper around each map that counts keys as they are written. It would name the exact map at fault, but every key in both documents would have to go through it, and a key written directly on the `Encoder` by habit would escape the count. It would also miss a key written without a value. The other approach is to look at the finished bytes, which is what a reader receives anyway. That leaves the field-writing code as plain as it is now, so I prefer it.

The check needs neither recursion nor a stack. I keep the number of items still owed, starting at one for the document itself. Reading a head settles one item; an array adds its element count, and a map adds twice its entry count, because each entry is a key and a value. Strings skip over their contents. When nothing is owed any more, the position must be exactly the end of the bytes. `is_one_item` does this and returns a `bool`.

The smallest useful input is what `encode_match` writes for `MatchAny`: the text `any`, which is the byte 0x63 followed by three characters. The walk starts with one item owed, reads the head, owes nothing, skips three bytes and ends at position four, which is the end, so the result is true. That also shows that a bare text value needs no special treatment next to the one-entry map of the other match kinds.

Now suppose a package has both time bounds, so it has ten entries, but its outer map states nine. Today the function returns those bytes without complaint. With the check, the map head adds eighteen owed items, the platform map adds and settles its own four, and the debt reaches zero just before the `not_after` key. Bytes remain, the result is false and the assertion fires. If the map stated eleven entries instead, the bytes would run out with two items still owed, which is also false.

The head needs some care. Values up to 23 sit in the initial byte, while 24 to 27 mean that the argument follows in 1, 2, 4 or 8 big-endian bytes. A version of 300, for instance, is 0x19 0x01 0x2c, and the walk has to read 300 without treating the last two bytes as new items. Before it reads an argument or skips a string, it compares the length with the bytes that remain, so a bad length cannot take it past the end. Indefinite lengths, tags and simple values make it return false, since these documents have no use for them.

There is a limit that I accept. The walk checks the total, so two wrong counts that cancel each other out, such as an inner map one short and its parent one over, still add up to one item. The forgotten count of a single added field always changes the total, and that is the mistake the top comment warns about. I state the limit in the comment on the function so that nobody takes the check for a schema check.

I use `assert` rather than an error result, because a miscount is a bug in this code and not something a caller can handle, and both functions return a plain vector. With `NDEBUG` defined the walk disappears entirely, so the function is marked `[[maybe_unused]]` to avoid a warning there. With assertions on, the cost is one pass over the output, linear in its size and without allocation. The check reads through `bytes_out()` just before `take()`, so the returned bytes stay the same.

Since the function is local to this source, tests reach it through the two encoders. In a build with assertions they should encode a policy with no rules, one with more than 23 rules so that the array head needs a following byte, each kind of match, and strings longer than 255 bytes. Packages should be encoded with neither time bound, with either one and with both. None of these may trip the assertion, and the existing round-trip comparisons should hold as before.

@@ -3,9 +3,16 @@
  * entry count first, so each count must equal the number of key and value pairs written after it;
  * adding a field means changing both. Enumerations are written through `serialized_name`, the same
  * words the policy decoder reads.
+ *
+ * Where assertions are enabled, each finished document is walked once before it is returned, to
+ * check that the stated counts add up to exactly what was written.
  */
 #include "core/policy_encode.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <variant>
 
 #include "core/cbor_encoder.h"
@@ -13,6 +20,50 @@
 namespace tervak::core {
 
 namespace {
+
+// Whether `bytes` is exactly one complete CBOR item. `owed` is the number of items still to come:
+// an array adds one per element, a map two per entry. A count that is too high runs out of bytes
+// with items owed; one that is too low leaves bytes over. Only the total is checked, so two wrong
+// counts that cancel out go unnoticed. Only the item kinds these documents use are accepted.
+// Called from assertions alone, hence unused when they are compiled out.
+[[maybe_unused]] bool is_one_item(std::span<const uint8_t> bytes) {
+  uint64_t owed = 1;
+  size_t pos = 0;
+  while (owed > 0) {
+    if (pos == bytes.size()) return false;
+    const uint8_t initial = bytes[pos++];
+    const uint8_t info = initial & 0x1f;
+    uint64_t arg = info;
+    if (info > 27) return false;
+    if (info >= 24) {
+      // 24 to 27: the argument is in the next 1, 2, 4 or 8 bytes, big-endian.
+      const size_t width = size_t{1} << (info - 24);
+      if (bytes.size() - pos < width) return false;
+      arg = 0;
+      for (size_t i = 0; i < width; ++i) arg = (arg << 8) | bytes[pos++];
+    }
+    --owed;
+    switch (initial >> 5) {
+      case 0:  // unsigned integer
+      case 1:  // negative integer
+        break;
+      case 2:  // bytes
+      case 3:  // text
+        if (arg > bytes.size() - pos) return false;
+        pos += arg;
+        break;
+      case 4:  // array
+        owed += arg;
+        break;
+      case 5:  // map
+        owed += 2 * arg;
+        break;
+      default:
+        return false;
+    }
+  }
+  return pos == bytes.size();
+}
 
 void encode_match(cbor::Encoder& e, const Match& match) {
   // The any variant has no value and is written as bare text, so it must return before the
@@ -72,6 +123,7 @@
     e.text("priority");
     e.int64(rule.priority);
   }
+  assert(is_one_item(e.bytes_out()) && "policy: a stated count differs from what was written");
   return std::move(e).take();
 }
 
@@ -108,6 +160,7 @@
     e.text("not_after");
     e.int64(*doc.not_after);
   }
+  assert(is_one_item(e.bytes_out()) && "package: a stated count differs from what was written");
   return std::move(e).take();
 }
 
